The depth book tests mostly look at one sort order at a time. After a removal, a clear or an order moving between levels, they read the rows in best-price, size-ascending order, so another order of the same side could lose a row, keep a removed one in the middle or sort it wrongly, and the tests would still pass. Please have the tests that change a book check that all sort orders of both sides agree and are correctly sorted. Also cover books long enough to switch their row storage from array to tree and back.

The book keeps each side in several sorted arrays, and a pane may show any of them. A row therefore has to be taken out and put back correctly in each array it belongs to. A mistake in one array does not show in the others, so a test that reads one order says little about the rest.

The present checks have that gap. After the GLDM removal and the time line, the test looks at the stored size of `kSortPrice`, at `BidRemoved`, and then at the rows under `kSortPriceSizeUp`. The HBRL case compares its ask rows under `kSortPriceSizeUp` as well, after an order has moved from one level to another. The depth case counts three rows in that same order after two deletions.

A concrete fault shows what gets through. Suppose the deleted 18.60 bid of size 500 stayed first in `kSortPriceTimeUp` instead of going behind the live rows. The stored size of `kSortPrice` would still be 3 before the purge, `GetRowCount('B', kSortPrice)` would still be 2, and the rows under `kSortPriceSizeUp` would be right. The present lines accept that book, although a pane in time order would show a deleted price.

I could write out the expected texts for each order in each test, but that would repeat the same rows many times, and in a price-level book the four best-price orders give identical lists anyway. It would also not scale to a book of hundreds of rows. What I want to state is a property of the book, so one helper that checks this property and is called where a test has just changed a book fits better.

`CheckSide` takes the rows of one order as the reference set and requires the other used orders to list the same pointers, with equal lengths so that a duplicate is caught as well. Comparing pointers rather than price and size matters here: a row freed in one array and recreated in another could carry the same numbers and still be a different object.

It then splits each order at the live count, which is the number of listed rows less the side's removed count. Rows before that position must be unflagged and rows from it onward must be flagged. This ties the counter to the arrays: if `BidRemoved` were one too low, the first hidden row would fall among the positions that must be live.

One order is left empty by design. The header says that a market maker book looks up rows in order 0 and a price-level book in order 1, and that the rows also live in orders 2 to 5. The helper chooses the unused order from `IsMarketMakerBook()`, requires it to be empty and skips the other checks for it. Requiring six equal arrays would be wrong for both kinds.

For the sorting itself, `StandsBefore` spells out when one live row may precede another. The best price comes first, which is the highest bid or the lowest ask. The size orders then compare size and, at equal size, put the newest first. `kSortPriceTimeUp` puts the oldest first and `kSortPriceTimeDown` the newest, and the market maker id settles what remains. The rule is strict, so two neighbours that compare equal fail, which is right because one side has one row per maker or per price. I leave dates out of the rule, because the lines fed here all carry 2024-04-15, and I do not require any order among the hidden rows.

The accessors belong in the same check. With `live` and `Depth` known, `GetRowCount` has to return the smaller of the two, `GetRow` has to give the stored row at the last position shown, and the next position has to be null. In the depth case the five new ask levels less 21.00 and 21.01 leave five listed rows and a removed count of 2, so each used order must show 21.02, 21.03 and 21.04 and then null.

In the existing tests I place the call after the last interesting change rather than after each line. The KRNX case gets it once the NITE bid has moved and the ask from `ABCDE` has arrived, so both sides hold rows. The HBRL case gets it after the ask order has moved from 42.20 to 42.21. The GLDM removal case needs it twice, because the hidden row before the time line and its absence afterwards are different states. In the case that clears a side between lines it runs for each kind of book, where the present bounds accept an order that is wrongly empty.

These books are all short, and that is a second gap. The header of the row sequence says that it is a plain array up to `kFlatMost` rows, which is 512, then becomes a tree, and goes back to an array below `kFlatLeast`, which is 256. The bisection and the insertion have separate paths for the two forms. The new test therefore takes its row count from the constant, `kFlatMost + 100`, which is 612 today, so that it keeps crossing the threshold if someone tunes it.

The market maker half of that test is built to produce ties. Price repeats every 5 makers, size every 3 and seconds every 11, so makers 165 apart agree in all three. In round 0, M000 and M165 both quote 10.00, size 100, at 09:30:00, and only the id puts M000 first. Each further round changes the price, size and minute of every maker, so each row has to move, and the number of stored rows must stay 612. I check every hundred lines, because half-updated rounds mix old and new quotes.

The price-level half covers the way back. From 612 ask levels it deletes two of every three, which flags 408 and leaves 204 live. Before the time line all 612 are still listed and `AskRemoved` must be 408. Afterwards 204 are listed, the count is 0 and the length is below `kFlatLeast`. The test asserts that last point too, so a changed threshold cannot silently turn it into a tree-only test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra cost is modest: a check walks each array once and builds a set, which is why I do not run it after every line of the long books. The failure messages matter more than usual with a shared helper, so it traces the side and the order and names the row position. Without that, a failure would point at a line in the helper and leave the reader guessing which of the arrays was wrong.

@@ -6,13 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using namespace tw::market_depth;
 using tw::market_depth::test::DepthFixture;
 using Texts = std::vector<std::string>;
+
+// True when live row a belongs before live row b in that order. Two rows of a side never tie to
+// the end: a market maker book has one row per id, a price-level book one per price. Dates are
+// left out, because the lines fed here all carry the same one.
+bool StandsBefore(const CDepthRecord& a, const CDepthRecord& b, char side, int order)
+{
+    const bool idBefore = std::strcmp(a.MarketMaker, b.MarketMaker) < 0;
+    if (order == kSortMarketMaker) {
+        return idBefore;
+    }
+    if (order == kSortPrice) {
+        return a.Price < b.Price;
+    }
+    if (a.Price != b.Price) {
+        return side == 'B' ? a.Price > b.Price : a.Price < b.Price;
+    }
+    const bool bySize = order == kSortPriceSizeUp || order == kSortPriceSizeDown;
+    if (bySize && a.Size != b.Size) {
+        return order == kSortPriceSizeUp ? a.Size < b.Size : a.Size > b.Size;
+    }
+    if (a.Time != b.Time) {
+        return order == kSortPriceTimeUp ? a.Time < b.Time : a.Time > b.Time;
+    }
+    return idBefore;
+}
+
+// Every order in use lists the same rows: the live ones first and sorted, then the removed ones,
+// as many as the side counts. The other kind's lookup order stays empty.
+void CheckSide(const CDepthBook& book, char side)
+{
+    SCOPED_TRACE(fmt::format("side {}", side));
+    const auto& rows = side == 'B' ? book.Record().BidRows : book.Record().AskRows;
+    const std::int64_t removed = side == 'B' ? book.Record().BidRemoved : book.Record().AskRemoved;
+    const int unused = book.IsMarketMakerBook() ? kSortPrice : kSortMarketMaker;
+    const std::vector<CDepthRecord*> reference = rows[kSortPriceSizeUp].Rows();
+    const std::set<const CDepthRecord*> listed(reference.begin(), reference.end());
+    const std::int64_t live = static_cast<std::int64_t>(listed.size()) - removed;
+    const std::int64_t shown = std::min(live, book.Depth);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(live, 0);
+    for (int order = 0; order < CL2SymbolRec::kOrderCount; ++order) {
+        SCOPED_TRACE(fmt::format("order {}", order));
+        const std::vector<CDepthRecord*> row = rows[static_cast<size_t>(order)].Rows();
+        if (order == unused) {
+            EXPECT_TRUE(row.empty());
+            continue;
+        }
+        // Equal lengths as well as equal sets, so that a row listed twice is found.
+        ASSERT_EQ(row.size(), listed.size());
+        EXPECT_TRUE(std::set<const CDepthRecord*>(row.begin(), row.end()) == listed);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool hidden = row[i]->Removed != 0;
+            EXPECT_EQ(hidden, static_cast<std::int64_t>(i) >= live) << "row " << i;
+            if (i > 0 && !hidden) {
+                EXPECT_TRUE(StandsBefore(*row[i - 1], *row[i], side, order)) << "row " << i;
+            }
+        }
+        EXPECT_EQ(book.GetRowCount(side, order), shown);
+        if (shown > 0) {
+            EXPECT_EQ(book.GetRow(side, order, shown - 1), row[static_cast<size_t>(shown - 1)]);
+        }
+        EXPECT_EQ(book.GetRow(side, order, shown), nullptr);
+    }
+}
+
+void CheckBook(const CDepthBook& book)
+{
+    CheckSide(book, 'B');
+    CheckSide(book, 'A');
+}
 
 TEST(DepthBook, MarketMakerRowsInSixOrdersWithTies)
 {
@@ -69,6 +141,7 @@
     EXPECT_NEAR(best->PriceChange, 0.07, 1e-9);
     // Each new market maker id asked its description once, cut to four.
     f.Feed({"6,KRNX,,ABCDE,A,10.30,100,0,2,09:30:00.000000,2024-04-15,"});
+    CheckBook(*f.intake.FindSymbol("KRNX"));
     // The watch request ends in CR LF but the description request in LF alone, so both are
     // compared with their line ends.
     EXPECT_EQ(f.connection.lines.front(), "WOR,KRNX\r\n");
@@ -96,11 +169,14 @@
     // An unknown side answers -1, which keeps it apart from a side that is merely empty and
     // answers 0.
     EXPECT_EQ(book.GetRowCount('X', kSortPrice), -1);
+    // The hidden row stands last in each order, not just in the one shown.
+    CheckBook(book);
     // The time line is what frees hidden rows, and it brings the count of removed rows back to
     // zero with them.
     f.Feed({"T,20240415 09:30:03"});
     EXPECT_EQ(book.Record().BidRows[kSortPrice].size(), 2u);
     EXPECT_EQ(book.Record().BidRemoved, 0);
+    CheckBook(book);
     EXPECT_EQ(f.Rows("GLDM", 'B', kSortPriceSizeUp), (Texts{"18.60/100/", "18.59/400/"}));
 }
 
@@ -125,6 +201,7 @@
     // the deleted ones may use up the depth.
     f.Feed({"9,GLDM,A,21.00,09:30:01.000000,2024-04-15,", "9,GLDM,A,21.01,09:30:01.000000,2024-04-15,"});
     EXPECT_EQ(book.GetRowCount('A', kSortPriceSizeUp), 3);
+    CheckBook(book);
     // A market maker book shows 100 rows whatever the depth asked.
     ASSERT_TRUE(f.intake.Watch("KRNX", DepthFixture::kWindow, kMarketMakerKind, "40"));
     EXPECT_EQ(f.intake.FindSymbol("KRNX")->Depth, 100);
@@ -172,6 +249,8 @@
             EXPECT_LE(book.Record().BidRows[static_cast<size_t>(order)].size(), 1u) << order;
         }
         EXPECT_LE(book.Orders('B').size(), 1u);
+        // The orders this kind does use all hold that one row.
+        CheckBook(book);
         // A clear of the other side leaves this one as it is.
         f.Feed({"S,CLEAR DEPTH,GLDM,A,"});
         EXPECT_EQ(book.GetRowCount('B', kSortPriceSizeUp), 1);
@@ -225,7 +304,60 @@
             "6,HBRL,,ABCDX,A,42.21,100,0,2,09:30:00.000000,2024-04-15,"});
     EXPECT_EQ(book.Orders('A').count(0x41424344u), 1u);
     EXPECT_EQ(f.Rows("HBRL", 'A', kSortPriceSizeUp), (Texts{"42.21/100/"}));
+    // Each side has had a level emptied by a moving order, and no time line has come since.
+    CheckBook(book);
     EXPECT_EQ(f.connection.lines.back(), "L2M,ABCD\n");
+}
+
+// Books long enough for their arrays to turn into trees, and after a purge short enough to turn
+// back.
+TEST(DepthBook, LongBooksKeepTheirOrdersWhileRowsMoveAndGo)
+{
+    using tw::marketdata::CRowSequence;
+    DepthFixture f;
+    constexpr int kRows = static_cast<int>(CRowSequence::kFlatMost) + 100;
+    ASSERT_TRUE(f.intake.Watch("KRNX", DepthFixture::kWindow, kMarketMakerKind, "40"));
+    CDepthBook& makers = *f.intake.FindSymbol("KRNX");
+    // Prices repeat every 5 makers, sizes every 3 and seconds every 11, so makers 165 apart tie
+    // down to the id. Each round changes the price, size and minute of every maker.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        for (int i = 0; i < kRows; ++i) {
+            f.intake.OnOrderMessage(fmt::format("6,KRNX,,M{:03},B,{:.2f},{},0,2,09:{:02}:{:02}.000000,2024-04-15,", i,
+                                                10.0 + (i + round) % 5 / 100.0, 100 * (1 + (i + round) % 3),
+                                                30 + round, i % 11));
+            // In the middle of a round old and new quotes stand side by side.
+            if (i % 100 == 99) {
+                CheckBook(makers);
+            }
+        }
+        CheckBook(makers);
+        EXPECT_EQ(makers.Record().BidRows[kSortMarketMaker].size(), static_cast<size_t>(kRows));
+    }
+
+    ASSERT_TRUE(f.intake.Watch("GLDM", DepthFixture::kWindow, 2, "40"));
+    CDepthBook& levels = *f.intake.FindSymbol("GLDM");
+    for (int i = 0; i < kRows; ++i) {
+        f.intake.OnLevelMessage(fmt::format("7,GLDM,A,{:.2f},100,1,2,09:30:00.000000,2024-04-15,", 20.0 + i / 100.0));
+    }
+    CheckBook(levels);
+    // Two of every three levels go, all along the book.
+    int gone = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 3 != 0) {
+            f.intake.OnLevelDelete(fmt::format("9,GLDM,A,{:.2f},09:30:01.000000,2024-04-15,", 20.0 + i / 100.0));
+            ++gone;
+        }
+    }
+    EXPECT_EQ(levels.Record().AskRows[kSortPrice].size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(levels.Record().AskRemoved, gone);
+    CheckBook(levels);
+    f.Feed({"T,20240415 09:30:03"});
+    EXPECT_EQ(levels.Record().AskRows[kSortPrice].size(), static_cast<size_t>(kRows - gone));
+    EXPECT_EQ(levels.Record().AskRemoved, 0);
+    // Without this the test would no longer cover the way back from tree to array.
+    EXPECT_LT(levels.Record().AskRows[kSortPrice].size(), CRowSequence::kFlatLeast);
+    CheckBook(levels);
 }
 
 TEST(DepthBook, KeysHashesAndTimeTexts)
